The inspection report benchmark gives one time for our side, covering everything from reading the record to the finished PDF. When that number moves, nobody can tell whether the content, the photos or the page drawing is responsible. Please report the mean milliseconds of each of these three stages as `content_ms`, `load_ms` and `write_ms`, next to the existing counters. The three should add up to the measured time. That time should cover the report's own work only: today the first iteration also pays for counting the PDF's pages and collecting the texts for the reference.

The measured side of `buildReport` is a single `bench::elapsedMs` call around `PropertyInspectionPdfService::content`, `report.loadPhotos()` and `PropertyInspectionPdfService::writePdf`. The three steps do very different work. `content` reads the record and only lists the photos, `loadPhotos` reads the files and reduces them to their printed size, and `writePdf` produces the document. One number for all of them shows that the report became slower, but not in which step.

The same timed block also does work that belongs to the benchmark. While `pages.lines` is empty, which is the case on the first iteration, it calls `bench::pdfPageCount(pdf)` and copies the findings' texts and the photo paths into `pages` for the reference. That is not part of building a report, yet it counts towards our milliseconds and therefore towards `ratio`. If I only added timers inside the present block, the stages would not add up to the measured time on that iteration, so both points need the same restructuring.

I time each step with its own `bench::elapsedMs` call and return the sum of the three. `report` and `pdf` then have to be declared before the timed calls, because each stage uses what the previous one left. `PropertyInspectionReport` has a default for every member that needs one, including `strings`, so it can be default constructed and then assigned from `content`. The assignment stays inside the first stage and takes a temporary, so it should move the data and add next to nothing.

The times accumulate in a small `StageTimes` struct that lives outside the measured lambda. Each call notes `totalMs()` before it starts and returns the difference afterwards, so the value handed to `againstReference` comes from the same numbers as the counters. The subtraction can introduce floating-point rounding, but it is far below anything that matters in milliseconds. For the counters I use `benchmark::Counter` with `kAvgIterations`, which divides each sum by the number of iterations. `againstReference` runs the measured work once per iteration, so that gives the mean per report.

A separate benchmark per stage would be the other obvious route. However, `writePdf` needs a report whose photos are already loaded, so such a benchmark would repeat the loading outside its timing. Its numbers would also come from different runs than the total. Splitting the existing measurement keeps the stages and the total under the same machine load, and it leaves the comparison with the writer in place.

Take an invented first iteration in which `content` needs 2 ms, `loadPhotos` 300 ms, `writePdf` 50 ms and the page count with the copying 6 ms. The present lines answer about 358 ms, with no hint of how it divides. The new lines answer 352 ms and add 2, 300 and 50 to the three sums. On a later iteration with the same stage times, `pages.lines` is already filled, so both forms answer about 352 ms and the new one again adds the same three parts. After two such iterations the counters read 2, 300 and 50.

There are two small side effects. The destruction of `report` and `pdf` now happens after the last timer has stopped, whereas the present block includes it, so the measured time may drop slightly for that reason as well. Results recorded earlier are thus not strictly comparable with new ones. `pages` is still filled before the measured lambda returns, which matters because the reference runs right after it and draws from `pages`. An exception from `loadPhotos` still leaves the lambda as it does now.

This is a benchmark, so there is no assertion to extend. What I would check in its output is that `content_ms`, `load_ms` and `write_ms` add up to `ms` within rounding, and that `pages`, `photos` and `pdf_MB` are still reported, since they are set from the same `pdf` and `report`. The comment at the top explains `ratio`, so the three new counters need their explanation there too.

@@ -6,6 +6,10 @@
 //
 // Beside the same pages drawn straight with QPdfWriter on one thread (the findings' texts, each
 // photo read at the size it prints at); `ratio` is ours / the writer's.
+//
+// `content_ms`, `load_ms` and `write_ms` are the stages of our time, each the mean over the
+// iterations: the content read from the record, the photos read and reduced, the pages planned
+// and drawn. Together they are the measured time.
 //
 // Runs on the GUI main (support/bench_main.cpp built with BENCH_GUI_MAIN): the document face
 // needs a GUI application.
@@ -67,6 +71,15 @@
     }
 };
 
+// The milliseconds spent in each stage of building reports, summed over the iterations.
+struct StageTimes {
+    double contentMs = 0;
+    double loadMs = 0;
+    double writeMs = 0;
+
+    double totalMs() const { return contentMs + loadMs + writeMs; }
+};
+
 void buildReport(benchmark::State& state, const Fixture& fixture)
 {
     PdfFonts::ensureLoaded();
@@ -77,28 +90,38 @@
     qint64 bytes = 0;
     qsizetype photos = 0;
     bench::PdfPages pages;
+    StageTimes stages;
     bench::againstReference(
         state, "pdf_writer",
         [&] {
-            return bench::elapsedMs([&] {
-                PropertyInspectionReport report =
-                    PropertyInspectionPdfService::content(fixture.record, settings);
-                report.loadPhotos();
-                const QByteArray pdf = PropertyInspectionPdfService::writePdf(report);
-                bytes = pdf.size();
-                photos = report.photos.size();
-                if (pages.lines.isEmpty()) {
-                    pages.pages = bench::pdfPageCount(pdf);
-                    pages.photoPoints = QSizeF(190, 105);
-                    for (const PropertyInspectionReport::Finding& f : report.findings)
-                        pages.lines << f.area << f.name << f.status << f.notes;
-                    for (const PropertyInspectionReport::Photo& p : report.photos)
-                        pages.photos << p.path;
-                }
+            const double before = stages.totalMs();
+            PropertyInspectionReport report;
+            QByteArray pdf;
+            stages.contentMs += bench::elapsedMs(
+                [&] { report = PropertyInspectionPdfService::content(fixture.record, settings); });
+            stages.loadMs += bench::elapsedMs([&] { report.loadPhotos(); });
+            stages.writeMs += bench::elapsedMs([&] {
+                pdf = PropertyInspectionPdfService::writePdf(report);
                 benchmark::DoNotOptimize(pdf.constData());
             });
+            // What the counters and the reference need is gathered outside the timed stages.
+            bytes = pdf.size();
+            photos = report.photos.size();
+            if (pages.lines.isEmpty()) {
+                pages.pages = bench::pdfPageCount(pdf);
+                pages.photoPoints = QSizeF(190, 105);
+                for (const PropertyInspectionReport::Finding& f : report.findings)
+                    pages.lines << f.area << f.name << f.status << f.notes;
+                for (const PropertyInspectionReport::Photo& p : report.photos)
+                    pages.photos << p.path;
+            }
+            return stages.totalMs() - before;
         },
         [&] { return bench::elapsedMs([&] { benchmark::DoNotOptimize(bench::drawPagesStraight(pages)); }); });
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["content_ms"] = benchmark::Counter(stages.contentMs, perIteration);
+    state.counters["load_ms"] = benchmark::Counter(stages.loadMs, perIteration);
+    state.counters["write_ms"] = benchmark::Counter(stages.writeMs, perIteration);
     state.counters["pages"] = pages.pages;
     state.counters["items"] = fixture.items;
     state.counters["photos"] = double(photos);
